The per-node arrays of `ObjDeformavel` are meant to be spaced so that an array and the next one do not compete for the same cache sets. For some grid sizes, such as 25 x 20, the spacing comes out as exactly one page and the arrays all start on the same page offset. Nor does anything make an array start on a cache line boundary. For every grid size, each array should start on a cache line boundary, and consecutive arrays should start on different page offsets. `bytesNecessarios` must still cover the memory taken; it may grow by a few kilobytes.

`larguraDeArray` rounds the node count up to a whole number of 8-double cache lines and adds one line more. The comment above it says why: arrays that start on the same page offset compete for the same cache sets. `Bloco` then hands out arrays at that constant distance, from the start of a single allocation. The intent is right, but two details of the placement are left to chance.

The first is the distance itself. The extra line only helps if the result is not a whole number of 4096-byte pages, that is, not a multiple of 512 doubles. A 25 x 20 grid has 500 nodes: they round up to 504, and the extra line gives 512. Every array of the block then starts on the same page offset, which is exactly what the padding is there to prevent. The same happens whenever the rounded count is 8 short of a multiple of 512.

The second is the start of the block. `proximo_` begins at `dono.get()`, and `std::make_unique<double[]>` promises only the default alignment of `operator new[]`, commonly 16 bytes. Since the distance is a whole number of lines, every array inherits the misalignment of the first. If the allocation starts 16 bytes into a line, so do all the arrays, and the sweeps probably do more loads and stores that straddle two lines than they need to.

For the distance, I add one more line only when the result is a multiple of a page. With 500 nodes the width goes from 512 to 520 doubles, so consecutive arrays start 64 bytes apart within the page. With 4096 nodes it is 4104 both before and after, because 4104 is not a multiple of 512. I considered forcing an odd number of lines, which would also separate arrays further apart in the block, but about half of all grid sizes would then pay an extra line per array. The promise I keep is about neighbours, and it costs nothing for most grids.

For the start, I keep `std::unique_ptr<double[]>` as the owner. An aligned `operator new[]` would need a matching deleter, and so a different type for the members that own the blocks. Instead the block is allocated one line longer and `std::align` moves the first array up to the next boundary. An allocation that starts 16 bytes into a line hands out its first array 48 bytes later. The owner still holds the original pointer, so it is released as before. A `double` allocation is at least 8-byte aligned where `double` is, so the shift is at most 56 bytes; the 64 spare bytes always suffice and `std::align` cannot return null here. The spare line is part of the zeroed allocation, so every array still starts out as zeros.

The estimate has to follow. `bytesNecessarios` allows 16 doubles of padding per array, which covered the old maximum of 15. The new maximum is 23, reached when rounding adds 7, the fixed line 8 and the page rule another 8. I therefore count three lines per array plus one line per block, with two blocks when the dump arrays are included. For semi-explicit Euler without dumps, which has 28 arrays, the allowance goes from 3584 to 5440 bytes. That is negligible beside a real grid, and the arithmetic stays 64-bit so that oversized grids can still be refused. `bytesPorNo` is a per-node figure without padding, so I leave it alone.

Callers have nothing to adapt: they use the same pointers with the same node indices. The values computed should not depend on where an array starts, although I would still check that the row kernels give identical results, since some of them are compiled for SSE2 and AVX2.

A test should build a 25 x 20 object and check that `pos[0]`, `pos[1]` and `normal[0]` have addresses divisible by 64, and that `pos[1] - pos[0]` is not a multiple of 512. It should repeat the alignment check on arrays that come from `prepararDados` and `detalhar`, because those are separate blocks. A 64 x 64 grid makes a good second case, as its spacing should remain 4104 doubles.

@@ -20,19 +20,36 @@
 constexpr int kArraysDetalhes = 12 + 6 + 9 + 1 + 3 + 4 + 6 + 28 + 3;
 // Row buffers one sweep thread keeps (see dynamics/varredura.cpp), in rows of grade_j.
 constexpr int kLinhasPorThread = 280;
+// A 64-byte cache line and a 4096-byte page, in doubles.
+constexpr std::size_t kLinhaCache = 8;
+constexpr std::size_t kPagina = 512;
 
 int numArrays(int solver) { return kArraysBase + (solver == SolverRungeKutta ? kArraysRK : 0); }
 
+// The distance between the starts of two consecutive arrays of n entries, in doubles.
 // Arrays of the same length that start on the same page offset compete for the same
-// cache sets; each one is padded by a cache line more than the one before.
-std::size_t larguraDeArray(std::size_t n) { return (n + 7) / 8 * 8 + 8; }
+// cache sets: the distance is a whole number of cache lines, with one line to spare, and
+// never a whole number of pages, so that an array and the next one differ in page offset.
+std::size_t larguraDeArray(std::size_t n) {
+    const std::size_t linhas = (n + kLinhaCache - 1) / kLinhaCache + 1;
+    const std::size_t largura = linhas * kLinhaCache;
+    return largura % kPagina == 0 ? largura + kLinhaCache : largura;
+}
 
 // Hands out consecutive arrays of one block.
 class Bloco {
 public:
     Bloco(std::unique_ptr<double[]>& dono, std::size_t n, int arrays) : largura_(larguraDeArray(n)) {
-        dono = std::make_unique<double[]>(largura_ * static_cast<std::size_t>(arrays));  // zeroed
-        proximo_ = dono.get();
+        const std::size_t ocupado = largura_ * static_cast<std::size_t>(arrays);
+        const std::size_t total = ocupado + kLinhaCache;
+        dono = std::make_unique<double[]>(total);  // zeroed
+        // The first array starts on a cache line boundary, wherever the allocation falls;
+        // largura_ being whole lines, so does every other. The spare line always leaves
+        // room for the shift: std::align does not fail here.
+        void* inicio = dono.get();
+        std::size_t espaco = total * sizeof(double);
+        std::align(kLinhaCache * sizeof(double), ocupado * sizeof(double), inicio, espaco);
+        proximo_ = static_cast<double*>(inicio);
     }
     double* um() {
         double* a = proximo_;
@@ -67,7 +84,11 @@
     const std::uint64_t arrays = static_cast<std::uint64_t>(numArrays(solver) + (dados ? kArraysDados : 0));
     const std::uint64_t linhas = static_cast<std::uint64_t>(kLinhasPorThread) *
                                  static_cast<std::uint64_t>(threadsDisponiveis()) * (gj + 16) * sizeof(double);
-    return gi * gj * bytesPorNo(solver, dados) + arrays * 16 * sizeof(double) + linhas;
+    // Padding: less than three cache lines an array (see larguraDeArray), and one line a
+    // block to align its start; the dumps' arrays are a second block.
+    const std::uint64_t linhasDeFolga = arrays * 3 + (dados ? 2u : 1u);
+    const std::uint64_t folga = linhasDeFolga * kLinhaCache * sizeof(double);
+    return gi * gj * bytesPorNo(solver, dados) + folga + linhas;
 }
 
 ObjDeformavel::ObjDeformavel(int gi, int gj, int s) : grade_i(gi), grade_j(gj), solver(s) {
